The undo and redo tests look at the picture and the undo count, but hardly at the history lists themselves. A redo list of the wrong length, or a newest undo entry that no longer matches the document, could pass unnoticed. We want the tests to follow both list lengths and the newest stored snapshot through finished edits, Undo, Redo and New, including a Redo when nothing is left to redo. They should also show that opaque, transparent and inverting pixels survive Undo and Redo at all three icon sizes, because a mixed-up mask would silently damage icons.

The present checks watch the history mostly from outside. After each tool the loop asserts that undoSize() equals states.size(), and while stepping back and forth it compares state(), the pair of PicImage and PicMask, with states[i]. The redo list only shows up through enabling, which tells whether Redo is available but not how many entries wait there. In the undo loop not even the undo count is looked at.

ModUndoRedo promises more than that. Its header says that the last entry of UndoStack is always the document as it stands, that Undo moves the current state to RedoStack, and that a snapshot is one picture twice as wide as the icon, with the mask on the left and the colour plane on the right. These are the rules Undo and Redo depend on, so they are what I want to pin down.

Take a states vector with five entries. After the first Undo the picture must equal states[3], and today that is the only thing compared at that step. If Undo left a stray duplicate on the redo list, the picture would still match and the later "-+" would still be right, because any non-empty redo list gives "+". With the new checks the same step also expects 4 entries to undo and 1 to redo, and the last step of the loop expects 1 and 4. The duplicate then fails at the first step.

The alias to ToolsFixture leaves no room for a helper of this file's own, so I turn UndoRedoTest into a small class derived from it. The test names stay the same, and everything the base offers as protected remains available. I could put the helper into ToolsFixture instead, but the layout of a snapshot concerns only the history, and the other tool tests have no use for it. Repeating the three comparisons at every step is the other option, and it would bury the test's story.

The helper takes the two expected lengths and then compares the newest undo snapshot with a plane built from the document. I build that plane with setPixel and pixel rather than calling Push on a scratch history, since comparing Push with Push would accept a wrong layout. For a 16-pixel icon the expected plane is 32 by 16, and column 16 holds the first column of PicImage. When the undo list is empty there is no snapshot to compare, so the helper returns after the lengths. That case really occurs: the shortcut with nothing to undo moves the first entry over as well and leaves 0 to undo.

The helper must only run between gestures. A pencil stroke writes into the planes from mouse-down, while the record comes at mouse-up, so in the middle of a stroke the document is rightly ahead of its newest snapshot. I therefore leave the enabling check between press and release as it is, and call the helper only once the release is done. In the tool loop the existing ASSERT_EQ stays in front of it, because a wrong count there should still stop the test.

The redo loop gets the mirror image of the undo loop: after step i there are i + 1 entries to undo and states.size() - 1 - i to redo. One more Redo then follows with an empty redo list. The header describes this case explicitly: the current state is put into the planes even when there is nothing to move. The picture must therefore stay states.back() and the lengths must stay states.size() and 0. The expectViews call now comes after that extra Redo, so it covers the views there too.

The pixel kinds deserve a test of their own. A transparent pixel is black with a white mask, and an opaque black pixel is black with a black mask, so only the mask tells them apart. An inverting red pixel and an opaque red one differ in the same way. The new test puts an opaque red, an inverting red and an opaque black pixel in three corners and records them. It then swaps their kinds, records again and steps back and forth. At size index 0 the pixel at (0, 15) must go from black with a white mask back to black with a black mask after Undo, and return to the white mask after Redo.

I use corners because an offset error between the two halves of a snapshot would most likely show at the edges, and I run all three size indexes because the halves meet at a different column for each. The list lengths in that test are counted from undoSize() of the fresh editor, so the test does not depend on how that editor was started.

For New, the existing pair already checks one undo entry and a disabled Redo. The added call there compares the single entry with the fresh document, which also pins its dimensions after a change of size. No program code needs to change, since these expectations follow from the contract in the header and from the existing checks. In the places where the helper takes over a plain undoSize() comparison, it makes the same comparison itself. The snapshot comparison also prints the two expected lengths on failure, because a mismatch reported inside a helper would otherwise not show which step it belongs to.

@@ -6,7 +6,35 @@
 
 constexpr Colour kTeal = 0x808000;
 using T = DrawingTools;
-using UndoRedoTest = ToolsFixture;
+
+// The tool fixture with a look into the history's two lists.
+class UndoRedoTest : public ToolsFixture {
+  protected:
+    // The document as a snapshot holds it: the mask on the left, the colour
+    // plane on the right.
+    Plane documentAsSnapshot() const {
+        const int size = doc().size;
+        Plane both(2 * size, size);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                both.setPixel(x, y, doc().PicMask.pixel(x, y));
+                both.setPixel(size + x, y, doc().PicImage.pixel(x, y));
+            }
+        return both;
+    }
+    // The lists have these lengths, and the newest undo entry, if there is
+    // one, is the document as it stands. Not for use during a gesture, whose
+    // record comes only at mouse-up.
+    void expectHistory(std::size_t undoable, std::size_t redoable) const {
+        const ModUndoRedo& history = editor->undoRedo();
+        EXPECT_EQ(history.UndoStack.size(), undoable);
+        EXPECT_EQ(history.RedoStack.size(), redoable);
+        if (history.UndoStack.empty())
+            return;
+        EXPECT_EQ(history.UndoStack.back().snapshot, documentAsSnapshot())
+            << "with " << undoable << " to undo and " << redoable << " to redo";
+    }
+};
 
 // Every tool that changes the picture records exactly one state, at
 // mouse-up; Sample and Select record nothing. Each tool draws in a colour of
@@ -30,6 +58,7 @@
             states.push_back(state());
         }
         ASSERT_EQ(undoSize(), states.size());
+        expectHistory(states.size(), 0);
     }
     // Select All marks without recording: the first Undo drops the mark and
     // undoes the last tool's edit.
@@ -39,17 +68,23 @@
     for (std::size_t i = states.size() - 1; i-- > 0;) {
         editor->undo();
         EXPECT_EQ(state(), states[i]) << i;
+        expectHistory(i + 1, states.size() - 1 - i);
     }
     EXPECT_EQ(enabling({Undo, Redo}), "-+");
     // The shortcut with nothing to undo leaves the picture as it is but moves
     // the first entry to the redo list too, and Redo brings it back.
     editor->undo();
     EXPECT_EQ(state(), states[0]);
-    EXPECT_EQ(undoSize(), 0u);
+    expectHistory(0, states.size());
     for (std::size_t i = 0; i < states.size(); ++i) {
         editor->redo();
         EXPECT_EQ(state(), states[i]) << i;
+        expectHistory(i + 1, states.size() - 1 - i);
     }
+    // Redo with nothing left to redo changes neither the picture nor the lists.
+    editor->redo();
+    EXPECT_EQ(state(), states.back());
+    expectHistory(states.size(), 0);
     expectViews(false, false);
 
     // A new edit after Undo empties the redo list already at mouse-down, and
@@ -59,9 +94,41 @@
     press(1, at(31), at(31));
     EXPECT_EQ(enabling({Undo, Redo}), "+-");
     release(1, at(31), at(31));
-    EXPECT_EQ(undoSize(), states.size());
+    expectHistory(states.size(), 0);
     editor->undo();
     EXPECT_EQ(state(), states[states.size() - 2]);
+    expectHistory(states.size() - 1, 1);
+}
+
+// Pixels that differ only in their mask stay apart in the history: opaque,
+// transparent and inverting ones each come back as they were.
+TEST_F(UndoRedoTest, EveryKindOfPixelComesBackAtEverySize) {
+    for (const int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        startWithSize(index);
+        const std::size_t fresh = undoSize();
+        const int last = doc().maxIndex;
+        const auto corners = [&] {
+            return std::tuple(pixelAt(0, 0), pixelAt(last, 0), pixelAt(0, last));
+        };
+        paint(0, 0, kRed);            // opaque
+        paint(last, 0, kRed, kWhite); // inverting
+        paint(0, last, kBlack);       // opaque, in the transparent pair's colour
+        editor->recordEdit();
+        const auto before = corners();
+        paint(0, 0, kBlack, kWhite); // transparent
+        paint(last, 0, kRed);
+        paint(0, last, kBlack, kWhite);
+        editor->recordEdit();
+        const auto after = corners();
+        ASSERT_NE(before, after);
+        editor->undo();
+        EXPECT_EQ(corners(), before);
+        expectHistory(fresh + 1, 1);
+        editor->redo();
+        EXPECT_EQ(corners(), after);
+        expectHistory(fresh + 2, 0);
+    }
 }
 
 // New clears both planes, the colours and the history, redo list and all.
@@ -88,6 +155,7 @@
         EXPECT_EQ(IconDocument::indexForSize(c.size), c.index);
         EXPECT_EQ(std::pair(undoSize(), enabling({Redo})),
                   std::pair(std::size_t{1}, std::string("-")));
+        expectHistory(1, 0);
         EXPECT_FALSE(doc().modified);
         EXPECT_EQ(editor->windowTitle(), "Brevik - Untitled");
     }
